The conventions promise that Tab and Backtab always pass the key filters, so that a user can leave a numeric or list-bound edit from the keyboard, but these tests do not check it. The scripted focus steps move the focus by code, by mouse or by switching windows, and cannot press a key. Please let the steps press a key, and cover leaving the filtered edits by Tab and Backtab, the highlight following Tab, Backtab and Return, and the list check emptying a wrong text when the field is left by Tab or Backtab.

The focus tests share a small step language that `runFocusMoves` interprets. Its steps set the focus from code, click with the mouse, show a warning box, open or close a drop-down list, and switch to another window and back. None of them presses a key, although the keyboard is the main way to move through a data-entry form.

The gap matters because of what the conventions do with keys. The header of `EditConventions` says that `ListLocked` swallows every key but Return, and that Tab and Backtab always pass so the focus can leave. That exception is easy to lose when somebody touches a filter, and losing it would trap a keyboard user inside a list field. A focus move made by `setFocus` cannot notice this, since it never goes through the filter.

I therefore want a `press` step that takes a key name, such as "press Tab". The key goes to `QApplication::focusWidget()`, because that is the widget that receives a real keystroke. A step that named its own target could send Tab to an edit that does not have the focus, and the scenario would then no longer resemble a user at the keyboard.

For the name I use `QKeySequence::fromString`, which understands "Tab", "Backtab" and "Return" in its portable format. The first combination's `key()` gives the `Qt::Key` that `QTest::keyClick` needs. Separate `tab`, `backtab` and `return` verbs would also work, but they need one branch per key, while a single verb keeps the chain of branches short and reads like the other steps with an argument.

The step has two preconditions. Some widget must hold the focus, and the name must be one that `QKeySequence` knows. I state both in the comment on the branch rather than adding checks, because the steps are literals or built from fixed names in this same file. The comment above `runFocusMoves` lists the verbs, so it has to mention the new one as well.

In `oneHighlightOnly_data` I add rows where the key itself moves the highlight. With `{"focus txtDigits", "press Tab"}` the expected list is `effMoney`, and with `{"focus txtMoney", "press Backtab"}` it is `effDigits`. Under the present lines no branch recognises `press`, so such a row could only fail at that step. With the new branch, Tab reaches `txtDigits`, Qt moves the focus to the next edit, and exactly one highlight should remain.

Return deserves two rows, because it follows the ring and not the tab order. From `txtCode` it should lead to `txtMail` and show `effMail`. From `txtShort`, which is outside the ring, the focus stays and so does `effShort`. I also press Tab after the "away" and "back" steps, since the edit has then regained its focus through a window activation, and the highlight still has to move on to `txtMoney`.

I choose the Tab rows with care about order. `txtDigits` and `txtMoney` are neighbours in the form's creation order, and probably also in the Return ring, so the expected result does not depend on which of the two orders decides the tab chain. For the list fields I do not claim where Tab lands. I only require that the focus leaves.

In `exitRulesWaitForARealLeave_data` the text is "marzo", which differs in case from the list item, and the field is `txtLocked`. The existing row "list closed, then left" already expects an empty text once code moves the focus to `txtMail`. The new rows expect the same from "press Tab" and "press Backtab". With `{"away", "back"}` alone the text should stay "marzo", but when "press Tab" follows, the leave is real and the expected text becomes empty. I leave Return out here, because an editable combo gives Return a meaning of its own in Qt, and that is not what these rows examine.

Those rows still do not cover every filter, so I add a test, `tabLeavesFilteredEdits`, with one edit for each of the four filters and both keys, which makes eight rows. Each edit starts with a text that its rules should leave alone, for example "1,5" in `txtMoney` and "Marzo" in the two list fields. The test first checks that the edit's own highlight is the only one shown, then presses the key and checks that the focus and the highlight have left and that the text is unchanged.

The unchanged text is a useful check for `txtClearable`, whose filter empties the whole field on Backspace and Delete. If Tab or Backtab were ever treated like those keys, "Marzo" would disappear, and the focus check alone would not reveal it. For `txtLocked` the important check is the focus, since that filter is the one most likely to catch Tab by accident. Backtab from `txtDigits` may well land on a button instead of an edit, so I only look at the highlight of the edit that was left, and not at which highlight comes next.

The new test enters the edit with `focusOn` and calls `runFocusMoves` once, for the key. That function also connects a handler to the Salva command on every call, and I would rather not stack connections in one test. Everything else stays as it is: the old rows keep their steps and expectations, and the new behaviour is reached only by steps that begin with `press`. Since the filters already promise to let Tab and Backtab through, I expect all the new rows to pass against the present conventions.

@@ -202,8 +202,10 @@
 // Runs focus moves, each a step: "focus X" (code), "click X" (mouse), "warn" (a click on Salva
 // shows a warning box), "warn X" (the warning, then code puts the focus on X, as a save does for a
 // missing mandatory field), "popup X" and "close popup" (X's drop-down list), "away" and "back"
-// (another window takes the activation, then the form has it again). Boxes take the activation
-// from the form as on a desktop, and the form gets it back from the event loop afterwards.
+// (another window takes the activation, then the form has it again), "press K" (the key named K,
+// such as Tab, Backtab or Return, goes to the widget that has the focus). Boxes take the
+// activation from the form as on a desktop, and the form gets it back from the event loop
+// afterwards.
 void runFocusMoves(Form& form, QWidget& otherWindow, const QStringList& steps)
 {
     // warn gates the Salva handler, so a "click cmdSalva" step clicks a command that does nothing.
@@ -251,6 +253,11 @@
         } else if (verb == QLatin1String("close")) {
             // Closes whatever popup is open, which in these steps is the combo's drop-down list.
             QApplication::activePopupWidget()->close();
+        } else if (verb == QLatin1String("press")) {
+            // The name is a key and not a widget, in the spelling that QKeySequence reads. Some
+            // widget must have the focus, as it receives the key like a user's keystroke.
+            const Qt::Key key = QKeySequence::fromString(name)[0].key();
+            QTest::keyClick(QApplication::focusWidget(), key);
         } else if (verb == QLatin1String("away")) {
             otherWindow.show();
             otherWindow.activateWindow();
@@ -306,6 +313,8 @@
     void oneHighlightOnly();
     void exitRulesWaitForARealLeave_data();
     void exitRulesWaitForARealLeave();
+    void tabLeavesFilteredEdits_data();
+    void tabLeavesFilteredEdits();
     void returnMovesAlongTheRing();
     void hintStrip();
 };
@@ -781,6 +790,17 @@
     // While another window is active, no highlight shows.
     QTest::newRow("another window active") << QStringList{"focus txtDigits", "away"} << QStringList();
     QTest::newRow("back from another window") << QStringList{"focus txtDigits", "away", "back"} << digits;
+    // Tab and Backtab move between neighbouring edits, and the highlight goes with the focus.
+    QTest::newRow("Tab to the next edit") << QStringList{"focus txtDigits", "press Tab"}
+                                          << QStringList{"effMoney"};
+    QTest::newRow("Backtab to the edit before") << QStringList{"focus txtMoney", "press Backtab"} << digits;
+    QTest::newRow("back from another window, then Tab")
+        << QStringList{"focus txtDigits", "away", "back", "press Tab"} << QStringList{"effMoney"};
+    // Return follows the ring from txtCode to txtMail, and leaves the focus on an edit outside it.
+    QTest::newRow("Return along the ring") << QStringList{"focus txtCode", "press Return"}
+                                           << QStringList{"effMail"};
+    QTest::newRow("Return outside the ring") << QStringList{"focus txtShort", "press Return"}
+                                             << QStringList{"effShort"};
 }
 
 void TestEditConventions::oneHighlightOnly()
@@ -812,6 +832,10 @@
     // The code's focus move to txtMail after the box is a real leave, so "marzo" is emptied.
     QTest::newRow("code focus after a warning") << QStringList{"warn txtMail"} << "";
     QTest::newRow("list closed, then left") << QStringList{"popup txtLocked", "close popup", "focus txtMail"} << "";
+    // Leaving from the keyboard is a real leave too, also after another window was active.
+    QTest::newRow("left by Tab") << QStringList{"press Tab"} << "";
+    QTest::newRow("left by Backtab") << QStringList{"press Backtab"} << "";
+    QTest::newRow("another window and back, then Tab") << QStringList{"away", "back", "press Tab"} << "";
 }
 
 // The list field's exit check empties "marzo" (a case the list does not hold) when it is left, and
@@ -830,6 +854,51 @@
     focusOn(form.edit("txtLocked"));
     runFocusMoves(form, otherWindow, steps);
     QCOMPARE(form.line("txtLocked")->text(), expected);
+}
+
+void TestEditConventions::tabLeavesFilteredEdits_data()
+{
+    QTest::addColumn<QByteArray>("edit");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("key");
+
+    // One edit per key filter, each with a text that its rules leave alone.
+    const struct {
+        const char* edit;
+        const char* text;
+    } edits[] = {
+        {"txtDigits", "12"},
+        {"txtMoney", "1,5"},
+        {"txtLocked", "Marzo"},
+        {"txtClearable", "Marzo"},
+    };
+    for (const auto& row : edits) {
+        for (const char* key : {"Tab", "Backtab"}) {
+            QTest::addRow("%s, %s", row.edit, key)
+                << QByteArray(row.edit) << QString::fromLatin1(row.text) << QString::fromLatin1(key);
+        }
+    }
+}
+
+// The filters swallow most keys, but never the two that take the focus out of the edit.
+void TestEditConventions::tabLeavesFilteredEdits()
+{
+    QFETCH(QByteArray, edit);
+    QFETCH(QString, text);
+    QFETCH(QString, key);
+    TestPlatform platform;
+    Form form;
+    QWidget otherWindow;
+    showActive(form);
+    form.line(edit)->setText(text);
+    focusOn(form.edit(edit));
+    const QString highlight = QStringLiteral("eff") + QString::fromLatin1(edit).mid(3);
+    QCOMPARE(shownHighlights(form), QStringList{highlight});
+    runFocusMoves(form, otherWindow, QStringList{QStringLiteral("press ") + key});
+    // Where the focus lands is left open: Backtab from the first edit may reach a button.
+    QVERIFY(!form.edit(edit)->hasFocus());
+    QVERIFY(!shownHighlights(form).contains(highlight));
+    QCOMPARE(form.line(edit)->text(), text);
 }
 
 void TestEditConventions::returnMovesAlongTheRing()
